The HTML page marks every fold header in the gutter, but the marker is only a picture: a reader of a long file cannot fold a block away as the editor can. Make the page's folds work. Clicking a header's line number or marker should hide the lines of its block and clicking again should bring them back, with nested folds independent and the marker showing which state it is in. It should also work from the keyboard and without any script, since the page must stay self-contained. The page opens with everything shown. A header with nothing below it keeps a plain marker.

Today the fold level of a line is used for one thing in the page: `header` is true when `SC_FOLDLEVELHEADERFLAG` is set, and the marker span then contains U+229F instead of nothing. The level number, which says how deep a line lies, is never read here. The lines follow one another inside the `pre` as a flat sequence, so nothing in the markup says which lines belong to a header. That missing grouping is what I have to supply before anything can be folded.

The simplest mechanism is a hidden checkbox per fold with CSS reacting to `:checked`. A script could do the same, but it would need the fold ranges handed over in some form, and some viewers block scripts. I also considered `details` and `summary`, which fold natively. They are not phrasing content, though, so they do not belong inside a `pre`, and a click anywhere on the header's text would toggle the fold. Spans, an `input` and a `label` are all allowed there.

Each fold therefore becomes an outer span holding the checkbox, the header line and an inner span of class `b` with the lines below. The rule `.t:checked~.b{display:none}` reaches only siblings of the checkbox, and the outer span limits those siblings to one fold. Without that outer span, folding one block would also hide the bodies of later blocks at the same depth. An inner fold keeps its own state when an outer one is closed and opened again.

The label goes around the number span and the marker span together. This keeps those two spans adjacent and spelled as they are now, and it gives a larger target than the narrow marker. The header's text stays outside the label, so selecting code does not fold anything. The label and the checkbox are joined by an id built from the line number, which is already formatted in `number` and is unique within the page.

For the range of a fold I take the lines after the header whose level number is greater than the header's, up to the first line whose number is not. `FoldEnds` finds these ranges in one pass with a stack of open headers. A line pops every header whose number is at least its own, and each popped header ends at the last line that was not blank. Searching forward from every header would also work, but it would read deeply nested lines many times.

Blank lines need a decision. A line with `SC_FOLDLEVELWHITEFLAG` may carry a number that says little about where it belongs, so it neither ends a fold nor extends one. If a deeper line follows, the blank line lies inside the range anyway. If the block is over, the blank line stays visible after the folded header, which keeps blocks apart on the page. A line with both the white flag and the header flag counts as a header, because otherwise its fold might not nest properly inside the surrounding one.

Take four lines of text with a final line end, and levels 0x2400, 0x401, 0x1401, 0x400 and 0x400 for the resulting five lines. The loop now writes four numbered lines, with the marker on line 1, and stops at the empty fifth. With the new code line 1 opens a group with the id `t1`, line 2 is its body, and the group closes after line 2. Line 3 is blank and line 4 has the number 0x400, which is not greater than the header's 0x400, so both stay outside.

The empty last line matters more than it seems. The loop leaves it out by a `break` in the middle, which is harmless while the markup is flat. Now take the levels 0x2400, 0x401 and 0x401, where the third line is the empty one after the last line end. A range computed over all the lines would end at index 2, the loop would stop before writing that line, and the two spans of the fold would never be closed. So I settle the number of lines first, in `WrittenLines`, and use it for both the ranges and the loop. The fold then ends at index 1 and closes there. The condition is the same as today's, including the case of an empty document, whose single line is still written.

Closing the groups is a matter of a second small stack, `openEnds`, which holds the last line of each fold still open. A header that folds pushes its end after its own line is written, and any line equal to the end at the back closes one or more folds. Because ranges nest, an inner fold never ends after the outer one, so looking at the back is enough. Several folds may end on the same line, which is why this is a loop and not a single test.

The header's line end must be written before the inner span opens. If it were inside the hidden part, folding would pull the next visible line up beside the header. In the same way, the line end of the last hidden line has to come before the closing tags, or every folded block would leave an empty line behind. With everything unfolded, the inner and outer spans are plain inline elements without rules of their own, so the lines should look as they do now.

The marker has to show the state. The U+229F in the markup stays, and when the checkbox is checked the `.f` span becomes invisible while its `::before` shows U+229E in the same place. Absolute positioning keeps that character from taking part in the layout, so the fixed width of `.f` still aligns the text. The checkbox is made transparent and not `display:none`, since an element that is not displayed cannot take the focus. Tab and the space bar then work, and the label gets an outline for keyboard focus.

A header whose next line is no deeper has a range that ends at the header itself. It gets its marker as before but no checkbox, since a control that hides nothing would only confuse. The program writes the page to standard output with the file's base name as the title, and neither the signature nor that use needs to change. Anyone who compares whole pages byte for byte will notice the new rules and the tags around folding blocks.

Tests should cover a simple block, two nested blocks that end on the same line, and a blank line both inside and after a block. They should also cover a header with nothing below it and a block still open at the end of a text with a final line end. In each case it is worth counting opening and closing span tags, because an unclosed group is the mistake most likely to slip through. Whether existing tests compare the markup of a header line beyond its marker still has to be checked.

@@ -4,11 +4,15 @@
  * span per style run. The style number joins the two halves: a run of style 5 has class s5 and
  * takes its look from the rule .s5 in the head. Document text passes through Printable and then
  * Escaped, and an entry's colours reach the CSS only if IsColour accepts them.
+ *
+ * A fold header and the lines it folds share a span, which begins with a hidden checkbox. The
+ * checkbox holds the state of the fold and CSS hides the lines, so the page needs no script.
  */
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "platform/ILexer.h"
 #include "tools/render/Output.h"
@@ -70,6 +74,51 @@
     // The weights add up to 1000, which keeps the brightness in integers. 7F7F7F gives 127000 and
     // is dark; 808080 gives 128000 and is not.
     return 299 * red + 587 * green + 114 * blue < 128 * 1000;
+}
+
+bool IsHeader(int level) {
+    return (level & SC_FOLDLEVELHEADERFLAG) != 0;
+}
+
+// The level number of a blank line says little about where the line belongs. A header counts by
+// its number even if it is flagged as white, so that folds always nest.
+bool IsBlank(int level) {
+    return (level & SC_FOLDLEVELWHITEFLAG) != 0 && !IsHeader(level);
+}
+
+// The editor keeps a line after the last line end; a page need not show it empty.
+int WrittenLines(const MemoryDocument &document) {
+    const int count = document.LineCount();
+    if (count < 2)
+        return count;
+    int start, end;
+    LineBounds(document, count - 1, start, end);
+    return start == end ? count - 1 : count;
+}
+
+// For each line the last line of the fold it heads, or the line itself if it folds nothing. Blank
+// lines after a block stay outside its fold.
+std::vector<int> FoldEnds(const MemoryDocument &document, int lines) {
+    std::vector<int> ends(lines);
+    std::vector<int> open;
+    int last = 0;
+    for (int line = 0; line < lines; ++line) {
+        ends[line] = line;
+        const int level = document.levels[line];
+        if (IsBlank(level))
+            continue;
+        const int depth = level & SC_FOLDLEVELNUMBERMASK;
+        while (!open.empty() && depth <= (document.levels[open.back()] & SC_FOLDLEVELNUMBERMASK)) {
+            ends[open.back()] = last;
+            open.pop_back();
+        }
+        if (IsHeader(level))
+            open.push_back(line);
+        last = line;
+    }
+    for (int header : open)
+        ends[header] = last;
+    return ends;
 }
 
 }  // namespace
@@ -91,7 +140,15 @@
         << page << "background-image:linear-gradient(to right," << gutter << " 4.5em,transparent 4.5em)}\n"
         << ".n{display:inline-block;min-width:3.5em;padding:0 .6em 0 .4em;margin-right:.2em;text-align:right;"
            "color:" << numbers << ";background:" << gutter << ";font-weight:normal;font-style:normal;user-select:none}\n"
-        << ".f{display:inline-block;width:1.1em;color:" << numbers << ";user-select:none}\n";
+        << ".f{display:inline-block;width:1.1em;color:" << numbers << ";user-select:none}\n"
+        // Transparent and not display:none, so that the keyboard still reaches the checkbox.
+        << ".t{position:absolute;margin:0;opacity:0;pointer-events:none}\n"
+           ".t~label{cursor:pointer}\n"
+           ".t:focus-visible~label{outline:1px solid}\n"
+           ".t:checked~.b{display:none}\n"
+        // While folded, U+229E stands in the place of the header's own marker.
+        << ".t:checked~label .f{visibility:hidden}\n"
+           ".t:checked~label .f::before{content:\"\\229E\";position:absolute;visibility:visible}\n";
     std::set<int> used(document.Styles().begin(), document.Styles().end());
     for (int style : used) {
         // A style with no entry of its own gets the look of style 0; with neither, no rule is
@@ -101,18 +158,26 @@
     }
     out << "</style>\n</head>\n<body>\n<pre>";
     char number[16];
-    for (int line = 0; line < document.LineCount(); ++line) {
+    const int lines = WrittenLines(document);
+    const std::vector<int> foldEnds = FoldEnds(document, lines);
+    // The last lines of the folds that are still open, the innermost at the back.
+    std::vector<int> openEnds;
+    for (int line = 0; line < lines; ++line) {
         int start, end;
         LineBounds(document, line, start, end);
-        // The editor keeps a line after the last line end; a page need not show it empty.
-        if (line + 1 == document.LineCount() && start == end && line > 0)
-            break;
         std::snprintf(number, sizeof number, "%d", line + 1);
-        const bool header = (document.levels[line] & SC_FOLDLEVELHEADERFLAG) != 0;
+        const bool header = IsHeader(document.levels[line]);
+        // A header with nothing below it keeps its marker but gets no checkbox.
+        const bool folds = foldEnds[line] > line;
+        if (folds)
+            out << "<span><input class=\"t\" type=\"checkbox\" id=\"t" << number << "\"><label for=\"t" << number
+                << "\">";
         // The marker is U+229F in UTF-8, matching the page's charset. Other lines get an empty
         // span, whose fixed width keeps the text aligned.
         out << "<span class=\"n\">" << number << "</span><span class=\"f\">" << (header ? "\xE2\x8A\x9F" : "")
             << "</span>";
+        if (folds)
+            out << "</label>";
         for (const StyleRun &run : RunsOf(document, start, end)) {
             // Printable has to run first: it can add "<U+009B>", whose angle brackets Escaped must
             // still turn into entities.
@@ -120,6 +185,16 @@
                 << Escaped(Printable(document.Text().substr(run.start, run.length))) << "</span>";
         }
         out << "\n";
+        // The header's line end comes before the hidden part, so the next visible line stays below.
+        if (folds) {
+            out << "<span class=\"b\">";
+            openEnds.push_back(foldEnds[line]);
+        }
+        // Several folds can end on the same line.
+        while (!openEnds.empty() && openEnds.back() == line) {
+            out << "</span></span>";
+            openEnds.pop_back();
+        }
     }
     out << "</pre>\n</body>\n</html>\n";
 }
